In the main window layout, the places below the tab row are written as bare numbers that silently depend on the tab row's top and height and on the height of the bottom bar. Moving the tabs or resizing the bottom bar means finding each dependent number by hand, and a missed one makes buttons or content areas overlap. The places of one button row are also set in two separate spots. Make these positions follow from the tab row and the bottom bar, with each fact stated once. Every rectangle the layout returns today must stay the same.

`kTabTop` is 160 and `kTabHeight` is 36, so the tab row ends at 196. `LayoutMainWindow` never says that the things underneath start there. It repeats 196 as a literal for six sub-view buttons and for the tops of `staffPane` and `appCenter`, and it uses 201 for the other buttons of that row. The constants look like the knobs for the tab row, but turning them leaves everything below where it was.

The bottom of the window has the same problem in a less obvious form. `contactPane` starts at 231 with height `h - 278`, while `staffPane` and `appCenter` start at 196 with height `h - 243`. Adding top and height gives `h - 47` in all three cases. So there is one fact, a strip of 47 pixels left free at the foot, and it is hidden inside two different numbers. The bottom bar elements then use `h - 42` and `h - 46`, which are 5 and 1 pixels below the start of that strip.

A concrete case shows the risk. Suppose someone sets `kTabTop` to 170 with the present lines. The tab row then ends at 206, but `staffPane` still begins at 196 and covers the last ten rows of the tabs. Fixing that by changing only the top to 206 would push the bottom edge to `h - 37`, ten pixels into the strip, because the height also has to change from `h - 243` to `h - 253`. Nothing in the code says so.

The row below the tabs is also split across the function. Elements 32 and 33 are placed first, before the header, while the sub-view buttons and elements 46 and 41 come after the search box. All of them belong to one row, and 32, 33, 46 and 41 share the y value 201. Someone adjusting the row has to notice both spots.

I derive the positions from the existing constants. `kBelowTabsTop` is `kTabTop + kTabHeight`, which is 196. `kRowButtonTop` is five pixels lower, at 201. `kContactTop` is `kBelowTabsTop` plus the sub-view button height of 34 plus one pixel, which gives 231. `kBottomBarHeight` is 47. Because these are `constexpr` values built from one another, a change to the tab row carries through without anyone redoing the sums.

For the content areas I use the existing `Edges` helper, which takes left, top, right and bottom with the last two exclusive. That suits these panes better than a width and a height, because what matters is where each pane stops. `contactPane` becomes `Edges(2, kContactTop, w - 2, bottom)` with `bottom` equal to `h - kBottomBarHeight`. The three panes then visibly share one lower edge, and moving a top no longer requires a matching correction to a height.

Only naming the literals would be a smaller step, but it would not be enough. A constant for 243 next to one for 278 would still leave two names for one bottom margin. It would also leave the button row split in two. So I group the placing by region: one helper for the places that follow the tabs, one for the bottom bar, and one for the content areas. They stay in the anonymous namespace, so the public functions and their signatures do not change.

The sub-view buttons come in three pairs, 31 and 30, 42 and 43, 44 and 45. Each pair starts at x 8, and its second button sits three pixels after the first: 8 + 71 + 3 is 82, and 8 + 85 + 3 is 96. A small function that takes the two ids and the width expresses this once. The order of the ids matters, because in the first pair 31 is on the left and 30 on the right, the opposite of what their numbers suggest.

The buttons at the right of the row share a margin of 10 pixels from the window's edge. Element 41 is at `w - 80` with width 70, and element 33 is at `w - 35` with width 25, so both end at `w - 10`. For a group administrator, element 32 moves left by the width of the administration button plus a gap of 5 pixels, so its right margin becomes 40. I compute that margin instead of keeping two separate rectangles for the create button, so the reason for the shift is readable from the code.

Element 46 is the exception in that row. It has an empty size, which by the contract of `MainLayout` keeps the element's picture size, so I cannot derive its x from a right margin and a width. I keep `w - 35` and take only the row's y from `kRowButtonTop`. The bottom bar elements have empty sizes for the same reason, and I leave those sizes at zero.

Elements 13 and 24 are described today as lying below the tabs, yet their y values of 165 and 170 fall between 160 and 196, which is the tab row itself. I therefore anchor them to `kTabTop` with offsets of 5 and 10, and the new comment says where they are. Element 24 has width `w - 10` from x 11, so it reaches one pixel past the window's right edge. That looks odd, but changing it would alter a result, so I keep the expression.

Take a window of 329 by 700 with `groupAdmin` set. At present element 32 is at x 219, element 33 is at x 294, and `contactPane` is 325 by 422 at (2, 231). With the derived values, element 33 is at 329 - 10 - 25, which is 294, and element 32 is at 329 - 40 - 70, which is 219. The pane runs from 2 to 327 and from 231 to 653, which is again 325 by 422. Element 17 stays at y 658 and element 40 at y 654, since the bar begins at 653.

Placing elements 32 and 33 later in the function has no effect on the result. They are separate keys of the map, and neither the header lines nor the bottom bar writes them. The sums also hold for small sizes: `Edges` builds its rectangle from the two corners, and those corners are the same ones the width and height forms produce. A window shorter than the panes therefore gets the same empty or inverted rectangle as before.

The window applies the result of `LayoutMainWindow`, and an integration test translates `staffPane` to find a list on the screen, so exact equality is what counts. A test should pin the three panes at two heights, elements 32 and 33 with `groupAdmin` on and off, the second button of a 71-wide and an 85-wide pair, and elements 17 and 40. It is also worth asserting that the panes share one lower edge and that `staffPane` begins where element 47 ends, because those relations are the point of this work.

@@ -6,6 +6,19 @@
 
 constexpr int kTabTop = 160;
 constexpr int kTabHeight = 36;
+// What lies below the tabs follows them: the sub-view buttons right under the tab row, the
+// other buttons of their row a little lower, the contact panes one pixel under the sub-view
+// buttons.
+constexpr int kBelowTabsTop = kTabTop + kTabHeight;
+constexpr int kSubViewLeft = 8;
+constexpr int kSubViewHeight = 34;
+constexpr int kSubViewGap = 3;
+constexpr int kRowButtonTop = kBelowTabsTop + 5;
+constexpr int kRowButtonHeight = 25;
+constexpr int kRowButtonMargin = 10;
+constexpr int kContactTop = kBelowTabsTop + kSubViewHeight + 1;
+// The strip at the window's foot that the content areas leave free for the bottom bar.
+constexpr int kBottomBarHeight = 47;
 // The nominal background width of the skins that do not bring their own.
 constexpr int kDefaultBackgroundWidth = 329;
 constexpr int kTopBandHeight = 300;
@@ -33,6 +46,55 @@
     pieces.push_back({QRect(bw - width + 1, sourceTop, width - 1, height),
                       Edges(1, targetTop, width, targetTop + height)});
   }
+}
+
+// Two sub-view buttons of one width, side by side at the left of the row below the tabs.
+void PlaceSubViewPair(std::map<int, QRect>& e, int leftId, int rightId, int width) {
+  e[leftId] = QRect(kSubViewLeft, kBelowTabsTop, width, kSubViewHeight);
+  e[rightId] =
+      QRect(kSubViewLeft + width + kSubViewGap, kBelowTabsTop, width, kSubViewHeight);
+}
+
+// A button of the row below the tabs that ends rightMargin before the window's right edge.
+QRect RowButton(int w, int rightMargin, int width) {
+  return QRect(w - rightMargin - width, kRowButtonTop, width, kRowButtonHeight);
+}
+
+// The elements whose places follow the tab row: the refresh button and element 24 on the row
+// itself, the sub-view buttons and the buttons at their right below it.
+void PlaceBelowTabs(std::map<int, QRect>& e, int w, bool groupAdmin) {
+  e[13] = QRect(w - 25, kTabTop + 5, 22, 23);
+  e[24] = QRect(11, kTabTop + 10, w - 10, 16);
+  PlaceSubViewPair(e, 31, 30, 71);
+  PlaceSubViewPair(e, 42, 43, 71);
+  PlaceSubViewPair(e, 44, 45, 85);
+  // The group buttons: the create button makes room for the administration button.
+  int createMargin = kRowButtonMargin;
+  if (groupAdmin) {
+    constexpr int kAdminWidth = 25;
+    e[33] = RowButton(w, kRowButtonMargin, kAdminWidth);
+    createMargin += kAdminWidth + 5;
+  }
+  e[32] = RowButton(w, createMargin, 70);
+  e[46] = QRect(w - 35, kRowButtonTop, 0, 0);
+  e[41] = RowButton(w, kRowButtonMargin, 70);
+}
+
+void PlaceBottomBar(std::map<int, QRect>& e, int w, int h) {
+  const int top = h - kBottomBarHeight;
+  e[17] = QRect(10, top + 5, 0, 0);
+  e[10] = QRect(55, top + 5, 0, 0);
+  e[11] = QRect(95, top + 5, 0, 0);
+  e[14] = QRect(135, top + 5, 0, 0);
+  e[40] = QRect(w - 46, top + 1, 0, 0);
+}
+
+// The content areas all end where the bottom bar begins.
+void PlaceContentAreas(MainLayout& layout, int w, int h) {
+  const int bottom = h - kBottomBarHeight;
+  layout.contactPane = Edges(2, kContactTop, w - 2, bottom);
+  layout.staffPane = Edges(2, kBelowTabsTop, w - 2, bottom);
+  layout.appCenter = Edges(1, kBelowTabsTop, w - 1, bottom);
 }
 
 }  // namespace
@@ -94,13 +156,6 @@
   const int h = in.height;
   MainLayout layout;
   std::map<int, QRect>& e = layout.elements;
-  // The group buttons: the create button makes room for the administration button.
-  if (in.groupAdmin) {
-    e[32] = QRect(w - 110, 201, 70, 25);
-    e[33] = QRect(w - 35, 201, 25, 25);
-  } else {
-    e[32] = QRect(w - 80, 201, 70, 25);
-  }
   // Header: avatar, signature, window buttons, weather, title picture.
   e[25] = QRect(17, 41, 75, 75);
   layout.avatarFrame = QRect(15, 38, 110, 110);
@@ -120,32 +175,15 @@
   e[21] = QRect(w - 61, 131, 35, 25);
   e[23] = QRect(w - 25, 131, 21, 25);
   layout.searchBox = QRect(29, 134, w - 114, 18);
-  // Below the tabs: the refresh button, the sub-view buttons and the buttons at their right.
-  e[13] = QRect(w - 25, 165, 22, 23);
-  e[24] = QRect(11, 170, w - 10, 16);
-  e[31] = QRect(8, 196, 71, 34);
-  e[30] = QRect(82, 196, 71, 34);
-  e[42] = QRect(8, 196, 71, 34);
-  e[43] = QRect(82, 196, 71, 34);
-  e[44] = QRect(8, 196, 85, 34);
-  e[45] = QRect(96, 196, 85, 34);
-  e[46] = QRect(w - 35, 201, 0, 0);
-  e[41] = QRect(w - 80, 201, 70, 25);
-  // Bottom bar.
-  e[17] = QRect(10, h - 42, 0, 0);
-  e[10] = QRect(55, h - 42, 0, 0);
-  e[11] = QRect(95, h - 42, 0, 0);
-  e[14] = QRect(135, h - 42, 0, 0);
-  e[40] = QRect(w - 46, h - 46, 0, 0);
+  PlaceBelowTabs(e, w, in.groupAdmin);
+  PlaceBottomBar(e, w, h);
   for (const auto& [id, rect] : LayoutTabRowPlaces(w, in.feedTab).elements)
     e[id] = rect;
   TopButtonPlaces top = LayoutTopButtonPlaces(in.productType, in.webMailTextLength);
   for (const auto& [id, rect] : top.elements)
     e[id] = rect;
   layout.countLook = top.countLook;
-  layout.contactPane = QRect(2, 231, w - 4, h - 278);
-  layout.staffPane = QRect(2, 196, w - 4, h - 243);
-  layout.appCenter = QRect(1, 196, w - 2, h - 243);
+  PlaceContentAreas(layout, w, h);
   return layout;
 }
 
